The tests for the file name helpers leave several documented rules unchecked. No check calls HasCopySuffix, and none uses the UniqueLocalPath that is told which paths are taken. The checks for escaped names, shown entry paths, unpack folder texts and SanitizeName miss several edge cases. MakeNamesUnique has no check for deeper folders, for equal names with different extensions, for a second run, or for the whole folder after a failed run. Please cover these cases without weakening an existing check. A mistake here gives a user's file a wrong name, so the promised behaviour should be pinned down.

The rule that decides what counts as a copy suffix is the base of everything here: a "#" followed by a decimal number at the end of the name. The present checks around GetBaseName and StripCopySuffix reach that rule only through what gets cut. HasCopySuffix is declared as a function in its own right, and it has no direct check. If it and StripCopySuffix ever disagreed, those checks would probably not show it.

I therefore want one table in which each name states both whether it carries a suffix and what remains after cutting. The loop asks HasCopySuffix, StripCopySuffix and GetBaseName about the same name. For "C#m Jazz#2" the answers are true, "C#m Jazz" and "C#m Jazz". For "Piano#2b" they are false and the unchanged name twice, because the text after the "#" is not a plain number. A separate test for HasCopySuffix alone would be shorter, but it would not tie the functions together.

The same loop also puts each name into a folder called "/x#4/" and gives it an extension. The folder's own name ends in something that reads as a suffix, while StripCopySuffix promises to keep folder and extension. With "Pad" the path has to come back untouched, and with "Pad#1" only the file name may lose its ending.

The escape table for LocalFileName is already a round trip: each row is encoded, compared, and decoded with and without stripping, and then once more with "#3" appended. Adding rows is the cheapest way to extend it. The interesting inputs are names that already look like an escape, because a decoder that runs over its own output would damage them. The name "%23" has to become "%2523" and must read back as "%23", not as "#".

The other new rows cover the "#" rule and its neighbours. "A#B#3" becomes "A#B%233", since only the last "#" would read as a copy suffix. "Take#12" becomes "Take%2312", which checks that the decoder takes exactly two hex digits and leaves the "12" alone. "100%#2" puts two escapes side by side, and a line break checks a control character other than the tab.

DownloadName also has to cope with names that LocalFileName did not produce. Today the plain "%" is checked with "100% Pad", where a space follows it. I add a "%" at the very end, a "%" with a single digit after it, and one followed by letters that are not hex digits. The first two are where a decoder could read past the end of the string. I also check "Take%232#3" without stripping, which gives "Take#2#3", because the suffix stays while the escape is still read back.

For ShownEntryPath two combinations are worth a row. In one, an escaped "#" and a real copy suffix occur in the same file name, so "Take%232#1.ufpg" is shown as "Take#2#1.ufpg". In the other, a folder is called "100%25". The contract says that only the file name's escapes are read back, so that folder stays as it is.

WithoutUnpackFolder promises to handle each path below the folder, but every present row that I extend from mentions the folder at most once. A text about a rename naturally names two paths, so one new row does that. Another names a file and then the folder itself, which need two different replacements in one text. I keep the paths inside quotes, because the end of each path is then unambiguous and the expectation follows from the contract alone.

The UniqueLocalPath overload with a taken function exists for names that are not yet on disk. I test it with a set of paths and a lambda, which is why the file needs the set header. The paths lie in a scratch folder to which nothing is written, and a final check confirms that the folder is still empty. This matters because I do not want to rest on whether the overload also looks at the disk, which the contract does not spell out.

The table for that overload fixes the counting. With "Piano.upno" and "Piano#2.upno" taken, the wanted "Piano.upno" becomes "Piano#1.upno", because the first free number is used. With only "Piano#9.upno" taken, asking for that same path gives "Piano#10.upno", which would expose code that treats the suffix as a single digit. After the table, three files named "Str/Pad" are placed one after another. Each gets its own path, and DownloadName returns "Str/Pad" for every one of them.

SanitizeName replaces whatever lies outside an alphabet made of ranges, so the mistakes to expect are at the ends of those ranges. The present checks use an underscore, parentheses and a letter with an umlaut, but none of the characters directly next to a range. I check that "azAZ09 -" stays whole and that the six ASCII neighbours of the ranges each become a hyphen. A short loop also checks that the length stays and that sanitizing twice gives the same result as sanitizing once.

In the table test for MakeNamesUnique, I run the function a second time on each folder and expect the same listing. For the files "Pad.usmp" and "Pad#1.usmp" the first run leaves "Pad 2.usmp" and "Pad.usmp", and the second must not touch them. Two new tests cover the search itself. One puts suffixed files into nested folders and expects each to be renamed where it lies. The other gives two files the same base name with different extensions. The contract does not say which of these two is renamed, so the test accepts either one, but it insists that both contents survive under the right extension.

The test in which no number is free now checks only the result and the content of "Tune#1.ub3s". I take the listing before the call and compare it afterwards, since no other file there has a name that needs changing. Documented behaviour allows earlier renames to stay after a failure, so this comparison is valid only because this folder contains a single offending file.

I leave out inputs whose result the contract does not settle, such as which number a file called "Pad#4" gets on the instrument, or whether a "#1" with nothing before it counts as a suffix. A test that guessed there would fix an accident instead of a promise. All existing checks keep their expectations, and the new ones use only the declared functions, the scratch folder, wxFileName and the standard library.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -22,6 +24,36 @@
     EXPECT_EQ(StripCopySuffix("/x/C#m Jazz.upno"), "/x/C#m Jazz.upno");
     EXPECT_EQ(StripCopySuffix("Take#"), "Take#");
     EXPECT_EQ(GetBaseName("/x/C#m Jazz#2.upno"), "C#m Jazz");
+}
+
+// HasCopySuffix, StripCopySuffix and GetBaseName agree on what a copy suffix is.
+TEST(CopySuffix, OnlyAHashAndANumberAtTheEndIsASuffix)
+{
+    const struct {
+        const char* name;
+        bool suffix;
+        const char* stripped;
+    } cases[] = {
+        {"Pad#1", true, "Pad"},
+        {"Grand#12", true, "Grand"},
+        {"A#B#3", true, "A#B"},
+        {"C#m Jazz#2", true, "C#m Jazz"},
+        {"Pad", false, "Pad"},
+        {"Pad 2", false, "Pad 2"},
+        {"C#m Jazz", false, "C#m Jazz"},
+        {"Take#", false, "Take#"},
+        {"Piano#x", false, "Piano#x"},
+        {"Piano#2b", false, "Piano#2b"},
+        {"Take%232", false, "Take%232"},  // an escaped "#" is no suffix
+    };
+    // The folder's own name ends like a copy suffix and stays.
+    const wxString folder = "/x#4/";
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasCopySuffix(c.name), c.suffix) << c.name;
+        EXPECT_EQ(StripCopySuffix(c.name), c.stripped) << c.name;
+        EXPECT_EQ(GetBaseName(c.name), c.stripped) << c.name;
+        EXPECT_EQ(StripCopySuffix(folder + c.name + ".upno"), folder + c.stripped + ".upno") << c.name;
+    }
 }
 
 // Every name an instrument file can have comes back whole from its file name, also with the
@@ -48,6 +80,13 @@
         {"100%", "100%25"},
         {"Key: A#2 Pad_01", "Key%3A A#2 Pad_01"},
         {"Cr\xC3\xA8me", "Cr\xC3\xA8me"},
+        {"A#B#3", "A#B%233"},
+        {"Take#12", "Take%2312"},
+        {"100%#2", "100%25%232"},
+        {"two\nlines", "two%0Alines"},
+        // Names that look like an escape themselves.
+        {"%23", "%2523"},
+        {"%2F/", "%252F%2F"},
     };
     for (const SCase& c : cases) {
         const wxString name = wxString::FromUTF8(c.name);
@@ -62,6 +101,12 @@
     // is a plain "%".
     EXPECT_EQ(DownloadName("100% Pad", false), "100% Pad");
     EXPECT_EQ(DownloadName("Pad#3", false), "Pad#3");
+    EXPECT_EQ(DownloadName("Pad#3", true), "Pad");
+    EXPECT_EQ(DownloadName("100%", false), "100%");
+    EXPECT_EQ(DownloadName("50%2", false), "50%2");
+    EXPECT_EQ(DownloadName("Pad%zz", false), "Pad%zz");
+    // The escapes are read back also where the copy suffix stays.
+    EXPECT_EQ(DownloadName("Take%232#3", false), "Take#2#3");
 }
 
 // Messages name a file of a bundle or an archive by its path inside it, as the instrument
@@ -80,6 +125,8 @@
         {"Program" + sep + "%2E. Dots.ufpg", "Program/.. Dots.ufpg"},
         {"meta.xml", "meta.xml"},
         {"100%25 Pad", "100% Pad"},  // no extension
+        {"Program" + sep + "Take%232#1.ufpg", "Program/Take#2#1.ufpg"},
+        {"Samp Lib" + sep + "100%25" + sep + "Pad.ufsl", "Samp Lib/100%25/Pad.ufsl"},  // a folder stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownEntryPath(c.relative), wxString::FromUTF8(c.shown)) << c.relative;
@@ -104,6 +151,12 @@
         {"The archive's files take 10 bytes, but only 2 bytes are free at \"" + folder + "\".",
          "The archive's files take 10 bytes, but only 2 bytes are free at \"the computer's temporary folder\"."},
         {"Nothing of it here.", "Nothing of it here."},
+        // Every path of a text is replaced, not just the first.
+        {"\"" + folder + sep + "Program" + sep + "Take%232.ufpg\" cannot be renamed to \"" + folder + sep +
+             "Program" + sep + "Take%233.ufpg\".",
+         "\"Program/Take#2.ufpg\" cannot be renamed to \"Program/Take#3.ufpg\"."},
+        {"\"" + folder + sep + "Program" + sep + "Pad.ufpg\" does not fit at \"" + folder + "\".",
+         "\"Program/Pad.ufpg\" does not fit at \"the computer's temporary folder\"."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithoutUnpackFolder(c.text, folder), wxString::FromUTF8(c.shown)) << c.text;
@@ -130,12 +183,74 @@
     EXPECT_EQ(UniqueLocalPath(folder.Path("Bank")), folder.Path("Bank#1"));
 }
 
+// Paths already given to files that are not yet on disk count as taken.
+TEST(CopySuffix, UniqueLocalPathAsksWhichPathsAreTaken)
+{
+    CScratchFolder folder;
+    struct SCase {
+        std::vector<const char*> taken;
+        const char* wanted;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {{}, "Piano.upno", "Piano.upno"},
+        {{"Piano#1.upno"}, "Piano.upno", "Piano.upno"},
+        {{"Piano.upno"}, "Piano.ub3f", "Piano.ub3f"},
+        {{"Piano.upno"}, "Piano.upno", "Piano#1.upno"},
+        {{"Piano.upno", "Piano#1.upno"}, "Piano.upno", "Piano#2.upno"},
+        {{"Piano.upno", "Piano#2.upno"}, "Piano.upno", "Piano#1.upno"},
+        {{"Piano#9.upno"}, "Piano#9.upno", "Piano#10.upno"},
+        {{"C#m Jazz.upno"}, "C#m Jazz.upno", "C#m Jazz#1.upno"},
+        {{"Bank"}, "Bank", "Bank#1"},
+    };
+    for (const SCase& c : cases) {
+        std::set<wxString> taken;
+        for (const char* name : c.taken)
+            taken.insert(folder.Path(name));
+        const auto isTaken = [&taken](const wxString& path) { return taken.count(path) > 0; };
+        EXPECT_EQ(UniqueLocalPath(folder.Path(c.wanted), isTaken), folder.Path(c.expected))
+            << c.wanted << " with " << c.taken.size() << " taken";
+    }
+
+    // Files of one name placed one after another: each gets its own path, and all give the
+    // name back.
+    std::set<wxString> given;
+    const auto isGiven = [&given](const wxString& path) { return given.count(path) > 0; };
+    const wxString wanted = folder.Path(LocalFileName("Str/Pad") + ".upno");
+    for (const char* expected : {"Str%2FPad.upno", "Str%2FPad#1.upno", "Str%2FPad#2.upno"}) {
+        const wxString path = UniqueLocalPath(wanted, isGiven);
+        EXPECT_EQ(path, folder.Path(expected));
+        EXPECT_EQ(DownloadName(wxFileName(path).GetName(), true), "Str/Pad") << expected;
+        given.insert(path);
+    }
+    EXPECT_TRUE(folder.List().empty());
+}
+
 TEST(NameAlphabet, OtherCharactersBecomeHyphens)
 {
     EXPECT_EQ(SanitizeName("Bass_01 (A)"), "Bass-01 -A-");
     EXPECT_EQ(SanitizeName("Grand Piano-2"), "Grand Piano-2");
     EXPECT_EQ(SanitizeName(wxString::FromUTF8("Flügel")), "Fl-gel");
     EXPECT_EQ(SanitizeName(""), "");
+}
+
+TEST(NameAlphabet, RangesEndAtTheirLastCharacter)
+{
+    const wxString kept = "azAZ09 -";
+    EXPECT_EQ(SanitizeName(kept), kept);
+    // The ASCII neighbours of "a", "z", "A", "Z", "0" and "9".
+    for (const char* outside : {"`", "{", "@", "[", "/", ":"})
+        EXPECT_EQ(SanitizeName(wxString("A") + outside + "b"), "A-b") << outside;
+}
+
+TEST(NameAlphabet, LengthStaysAndASecondPassChangesNothing)
+{
+    for (const char* utf8 : {"Bass_01 (A)", "Fl\xC3\xBCgel", "C#m Jazz", "Take#2.x"}) {
+        const wxString name = wxString::FromUTF8(utf8);
+        const wxString sanitized = SanitizeName(name);
+        EXPECT_EQ(sanitized.length(), name.length()) << utf8;
+        EXPECT_EQ(SanitizeName(sanitized), sanitized) << utf8;
+    }
 }
 
 class MakeNamesUniqueTest : public testing::Test {
@@ -168,6 +283,9 @@
         for (const std::string& name : c.expected)
             expected.push_back("Program/Bank A/" + name);
         EXPECT_EQ(backup.List(), expected) << c.files.front();
+        // The names are unique now, so a second run has nothing to rename.
+        EXPECT_TRUE(MakeNamesUnique(backup.GetPath(), "Program")) << c.files.front();
+        EXPECT_EQ(backup.List(), expected) << "second run, " << c.files.front();
     }
 }
 
@@ -184,6 +302,40 @@
               "other partition");
 }
 
+TEST_F(MakeNamesUniqueTest, FilesOfEveryDepthAreRenamedWhereTheyLie)
+{
+    m_backup.Write("Synth/Strings.ub3y", "top");
+    m_backup.Write("Synth/Bank A/Old/Strings#1.ub3y", "deep");
+    m_backup.Write("Synth/Bank A/Old/Older/Choir#1.ub3y", "deeper");
+    ASSERT_TRUE(MakeNamesUnique(m_backup.GetPath(), "Synth"));
+    const std::vector<std::string> expected = {
+        "Synth/",
+        "Synth/Bank A/",
+        "Synth/Bank A/Old/",
+        "Synth/Bank A/Old/Older/",
+        "Synth/Bank A/Old/Older/Choir 2.ub3y",
+        "Synth/Bank A/Old/Strings 2.ub3y",
+        "Synth/Strings.ub3y",
+    };
+    EXPECT_EQ(m_backup.List(), expected);
+    EXPECT_EQ(Sorvel::Test::ReadFile(m_backup.Path("Synth/Strings.ub3y")), "top");
+    EXPECT_EQ(Sorvel::Test::ReadFile(m_backup.Path("Synth/Bank A/Old/Strings 2.ub3y")), "deep");
+}
+
+TEST_F(MakeNamesUniqueTest, ExtensionsDoNotMakeANameUnique)
+{
+    m_backup.Write("Song/Tune.ub3s", "song");
+    m_backup.Write("Song/Tune.ub3y", "synth");
+    ASSERT_TRUE(MakeNamesUnique(m_backup.GetPath(), "Song"));
+    EXPECT_EQ(m_backup.List().size(), 3u);  // the folder and both files
+    // Either file may be the one renamed; both keep their extension and content.
+    const bool songKept = wxFileName::FileExists(m_backup.Path("Song/Tune.ub3s"));
+    EXPECT_EQ(Sorvel::Test::ReadFile(m_backup.Path(songKept ? "Song/Tune.ub3s" : "Song/Tune 2.ub3s")),
+              "song");
+    EXPECT_EQ(Sorvel::Test::ReadFile(m_backup.Path(songKept ? "Song/Tune 2.ub3y" : "Song/Tune.ub3y")),
+              "synth");
+}
+
 TEST_F(MakeNamesUniqueTest, MissingFolderIsNothingToDo)
 {
     EXPECT_TRUE(MakeNamesUnique(m_backup.GetPath(), "Song"));
@@ -206,7 +358,9 @@
         m_backup.Write(wxString::Format("Song/Tune %d.ub3s", n), "");
     m_backup.Write("Song/Tune.ub3s", "");
     m_backup.Write("Song/Tune#1.ub3s", "copy");
+    const std::vector<std::string> before = m_backup.List();
     EXPECT_FALSE(MakeNamesUnique(m_backup.GetPath(), "Song"));
+    EXPECT_EQ(m_backup.List(), before);
     EXPECT_EQ(Sorvel::Test::ReadFile(m_backup.Path("Song/Tune#1.ub3s")), "copy");
 }
 
